The button state tests never set the same mode twice and compare the window, though 刷新 can be clicked on a window that is already idle. Check that repeating mode 1 or mode 2 changes no control, field or timer, and that the port stays held when busy and free when idle.

The opening comment says what a single call of 按钮控制 must do: mode 2 enables buttons, closes the port, releases it and stops Timer1, and every other mode changes nothing. It says nothing about a mode that is set again in the state it has already produced. That is an ordinary situation for mode 2, because 刷新 can probably be clicked at any time, including when no operation is stuck. The second call then closes a port that is already closed and stops a timer that is already stopped. The check just before otherModesChangeNothing_data compares four button states after mode 2, so it cannot reveal a change in another control, a field or a timer.

I add one test that sets a mode, takes WindowSnapshot and TimerSnapshot, sets the same mode again and compares both. Snapshots suit this better than a list of single checks, because the expected result is that nothing differs. Modes 1 and 2 cannot become rows of otherModesChangeNothing, since its modes are by definition those other than 1 and 2, and a first call of 1 or 2 does change the window. A loop over the two modes is enough, with a fresh Pty and TestWindow in each pass so that neither mode inherits state from the other.

Only flash slot 0 gets an image path. After the first mode 2, I therefore expect 读Flash and 写FLASH[0] to be enabled, while 写FLASH[1] and 开始下载 stay disabled. A second call that enabled one of those two would show in the snapshot, whereas with all three paths set there would be no disabled operation button left to betray it. After mode 1 the four operation buttons are disabled, and the repeat must keep them so without touching Timer1.

The snapshots describe the window, not the device, so the test also asks portIsHeld at the end. For mode 1 it must return true, because a repeated busy call keeps the port that the operation uses. For mode 2 it must return false, because the port has been released and the repeat must not take it again. Today neither value is checked after a repeated call. The opening comment gains the same rule, so that it still describes what the tests require.

@@ -2,7 +2,8 @@
  * Tests 按钮控制 on a window whose port list holds one pseudo-terminal. Mode 1 must disable the four
  * operation buttons and leave everything else, including the open port and Timer1. Mode 2 must
  * enable 读Flash and each operation whose image path is set, close the port, release it and stop
- * Timer1. Every other mode must change nothing, and 刷新 must recover from a stuck operation. Most
+ * Timer1. Setting mode 1 or 2 again in the state it has produced must change nothing. Every other
+ * mode must change nothing either, and 刷新 must recover from a stuck operation. Most
  * tests take WindowSnapshot before and after the call, so any control that changes beyond the
  * expected ones fails the comparison.
  */
@@ -202,6 +203,30 @@
         QCOMPARE(operationButtons(*tool), (OperationButtons{true, true, true, true}));
     }
 
+    void repeatedModeChangesNothing()
+    {
+        // A fresh pty and window per mode, with a file for slot 0 only, so that idle leaves some
+        // operations disabled.
+        for (int mode : {1, 2}) {
+            Pty pty;
+            QVERIFY(pty.isValid());
+            TestWindow tool(listing(pty));
+            tool->FlashImagePath[0] = QStringLiteral("/images/a.flash");
+            tool->打开串口->click();
+            QVERIFY(tool->serial.PortOpen());
+            iap::按钮控制(*tool, std::int16_t(mode));
+            const QStringList before = iap::test::WindowSnapshot(*tool);
+            const QStringList timersBefore = iap::test::TimerSnapshot(*tool);
+
+            iap::按钮控制(*tool, std::int16_t(mode));
+
+            QCOMPARE(iap::test::WindowSnapshot(*tool), before);
+            QCOMPARE(iap::test::TimerSnapshot(*tool), timersBefore);
+            // Busy still holds the port, and idle has not taken it again.
+            QCOMPARE(portIsHeld(pty), mode == 1);
+        }
+    }
+
     void otherModesChangeNothing_data()
     {
         QTest::addColumn<int>("mode");
